The removal tests cannot make the host refuse to delete an ordinary file, link or folder. The only entries they can have refused are mounts, and that test is skipped where mounting is forbidden. On such a machine nothing checks what a caller hears about an entry that stays behind. Please cover refused entries without needing root: which paths and codes reach the sink, what is still removed, what stays on disk, and that a later removal can finish the job. Also check that an item's own failure comes back as the result and does not reach the sink.

The `unlinkat` in this test program can do one special thing today: it removes a named folder just before the removal's own call, so that the call finds nothing. Every other call ends in the raw `SYS_unlinkat`, and the kernel decides. A test therefore has no means of saying that an entry exists but must not be removed, and that is the usual reason for an inner failure.

The one place where a refusal is provoked is the mount test. Its child process needs root and a private mount namespace, and when the result is `ChildResult::MountsForbidden` the test goes to `GTEST_SKIP`. `in_private_mount_namespace` returns that value at once when the effective user is not root. On an ordinary developer account the sink is therefore probably never asked to report anything, and a removal that dropped inner failures could go unnoticed.

Real permissions look like the obvious tool, for example a parent folder without write access. They work for an ordinary user but not for root, who passes over them, and the mount test wants exactly that root account. One of the two tests would always be useless on a given machine. A folder without write access also protects all its entries at once, so it could not show that the siblings of a refused entry still go.

The override already sits where the decision falls, so I let it refuse as well. A small `Refusal` record holds a bare entry name, the flags of the call to refuse and the errno to give. When a call matches, the function sets `errno` and returns -1 without going to the kernel, which is how a real refusal appears to the code that called it. With an empty name nothing matches, and the tests that do not ask for a refusal keep their present path.

The flags matter because a folder and a file are removed by different calls. If only the name were compared, a removal that first tried a plain `unlinkat` on a folder would be refused before it had looked inside, and the test would then depend on the order of the calls. With `AT_REMOVEDIR` in the record, only the folder removal is refused, and a plain call for the same name still gets the kernel's own answer. For a file or a link the record holds 0.

Unlike `removed_first`, the refusal does not clear itself after one hit. Permission does not come back on a second try, and a removal that retried would otherwise succeed and hide the failure. It also lets one name stand for entries in several folders, which gives me two failures from a single removal.

A lasting refusal needs a reliable end. `ScratchFolder` removes its folder with `std::filesystem::remove_all` in its destructor, and the standard library may well use `unlinkat` for that. A refusal still active at that point could make `remove_all` throw out of a destructor and end the whole test program. I therefore set it through `RefusedRemoval`, whose destructor resets the record even when an `ASSERT_` macro returns early. It has to be declared after the `ScratchFolder`, because locals are destroyed in reverse order, and its comment says so.

The first new test puts an entry called `stuck` into two subfolders, a file in `doomed/a` and a link in `doomed/b`, and refuses it with `EACCES`. Under the present override both calls would reach the kernel, both entries would go, and the sink would have nothing to say. Under the new one, `doomed` has to fail with `win32::kDirNotEmpty`, which is 145, and the sink has to hold the Windows paths of `doomed/a/stuck` and `doomed/b/stuck`, each with the code for `EACCES`.

That test also pins down what is left. `doomed/a/loose` and the whole of `doomed/c` must be gone, while `a` and `b` stay only because of what they hold and are not reported themselves. The header promises a call for each entry that could not be removed, and says that a folder that kept an entry fails with ERROR_DIR_NOT_EMPTY. An exact comparison of the sorted list and of `tree_contents` covers both points. The order of a folder listing belongs to the file system, hence the sort.

Once the refusal is over, the same test removes `doomed` again and expects success, an empty sink and no folder. This is what a user does after fixing the permissions, and it shows that the first, partial removal leaves nothing that gets in the way of the second.

The second case is a subfolder that can be emptied but not removed. `emptied` loses its file, then its `AT_REMOVEDIR` call is refused with `EROFS`. Here the entry to report is the folder itself, with the code for `EROFS` and not 145, because it kept nothing. The parent still fails with `win32::kDirNotEmpty`. Using a different errno from the first test also shows that the code follows the host's answer and is not a fixed one.

The third case is the item itself. The header says that the returned error is the item's own and that the sink is for entries inside the item. For a refused file `lone` and a refused folder `doomed`, the code must therefore be in the result while the sink stays empty. The contents of `doomed` are gone by then, because a folder has to be emptied before its own removal is tried, so the scratch folder ends with an empty `doomed` and an untouched `lone`.

The same rule is only half checked where items already fail. The missing item and the one reached through a link are compared by error, but nothing looks at the sink, so I add that it is empty. In the mount test, `recorded` already holds the two inner mounts when `approved/tmp` is removed as an item of its own, so the list must still have exactly two entries after that call.

For the expected codes I compare with `win32_from_errno` instead of writing out Win32 numbers. The translation table is not the subject here, and these tests should show that the host's errno arrives, whatever it maps to. The new lines need `<cerrno>` for `errno` and the `E` constants. The opening comment also has to mention refusals, since it currently names only the vanishing folder as the use of the override.

@@ -2,8 +2,9 @@
  * Runs remove_item_tree on real scratch folders and checks its result, the inner failures it hands
  * to a sink and what is left on disk. Paths go in through dir.windows(), while the checks look at
  * the same items through dir.host(). The unlinkat defined here serves the whole program, so a test
- * can make a folder vanish at the moment of its removal. The mount test runs its body in a forked
- * child, so its mounts end with that child and its outcome comes back as a ChildResult.
+ * can make a folder vanish at the moment of its removal or have the removal of an entry refused.
+ * The mount test runs its body in a forked child, so its mounts end with that child and its outcome
+ * comes back as a ChildResult.
  */
 #include "tallowbee/platform/tree_removal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -27,6 +29,15 @@
 // another program removes just before the removal's own call takes it away.
 namespace {
 std::string removed_first;
+
+// An entry whose removal the host turns down, with an errno that the test picks. Real permissions
+// would not do, because root passes over them.
+struct Refusal {
+  std::string name;  // the bare entry name; empty when nothing is refused
+  int flags = 0;     // AT_REMOVEDIR for a folder, 0 for a file or a link
+  int error = 0;     // the errno of the refused call
+};
+Refusal refused;
 }  // namespace
 
 extern "C" int unlinkat(int dir, const char* name, int flags) {
@@ -39,6 +50,12 @@
     removed_first.clear();
     ::syscall(SYS_unlinkat, dir, name, flags);
   }
+  // Unlike the early removal, a refusal lasts until the test ends it, so trying again does not help.
+  // The flags must match too: a folder can be emptied and only its own removal refused.
+  if (!refused.name.empty() && refused.name == name && (flags & AT_REMOVEDIR) == refused.flags) {
+    errno = refused.error;
+    return -1;
+  }
   // After an early removal this call finds nothing and gives -1 with ENOENT in errno, just as when
   // another program was faster.
   return static_cast<int>(::syscall(SYS_unlinkat, dir, name, flags));
@@ -59,6 +76,17 @@
       inner.emplace_back(std::string(path), error.code());
     };
   }
+};
+
+// Has the removal of every entry with this bare name refused for as long as it lives. Declare it
+// after the ScratchFolder, so that it ends first: the folder's own clean-up may come through the
+// unlinkat above as well and must not be refused.
+class RefusedRemoval {
+ public:
+  RefusedRemoval(const char* name, int flags, int error) { refused = {name, flags, error}; }
+  ~RefusedRemoval() { refused = {}; }
+  RefusedRemoval(const RefusedRemoval&) = delete;
+  RefusedRemoval& operator=(const RefusedRemoval&) = delete;
 };
 
 // lstat does not follow a final link, so a leftover link whose target is gone still counts as
@@ -120,6 +148,85 @@
   }
 }
 
+TEST(TreeRemoval, ReportsEachRefusedEntryAndRemovesTheRest) {
+  ScratchFolder dir;
+  dir.make_folder("doomed");
+  dir.make_folder("doomed/a");
+  dir.make_file("doomed/a/stuck", "a bytes");
+  dir.make_file("doomed/a/loose");
+  dir.make_folder("doomed/b");
+  dir.make_link("nowhere", "doomed/b/stuck");
+  dir.make_folder("doomed/c");
+  dir.make_file("doomed/c/loose");
+
+  Recorded recorded;
+  {
+    RefusedRemoval refusal("stuck", 0, EACCES);
+    auto removed = remove_item_tree(dir.windows("doomed"), recorded.sink());
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code(), win32::kDirNotEmpty);
+  }
+  // a and b stay because of what they hold, so they are not reported themselves.
+  std::ranges::sort(recorded.inner);  // the listing's order is the file system's
+  EXPECT_EQ(recorded.inner, (std::vector<std::pair<std::string, uint32_t>>{
+                                {dir.windows("doomed/a/stuck"), win32_from_errno(EACCES)},
+                                {dir.windows("doomed/b/stuck"), win32_from_errno(EACCES)}}));
+  EXPECT_EQ(tree_contents(dir.host("doomed")),
+            (std::map<std::string, std::string>{{"a", "dir"},
+                                                {"a/stuck", "file:a bytes"},
+                                                {"b", "dir"},
+                                                {"b/stuck", "link:nowhere"}}));
+
+  // Once nothing is refused any more, a second removal takes what the first one left.
+  recorded.inner.clear();
+  EXPECT_TRUE(remove_item_tree(dir.windows("doomed"), recorded.sink()));
+  EXPECT_TRUE(recorded.inner.empty());
+  EXPECT_FALSE(exists(dir.host("doomed")));
+}
+
+TEST(TreeRemoval, ReportsASubfolderThatIsEmptiedButRefused) {
+  ScratchFolder dir;
+  dir.make_folder("doomed");
+  dir.make_file("doomed/file");
+  dir.make_folder("doomed/emptied");
+  dir.make_file("doomed/emptied/file");
+
+  Recorded recorded;
+  RefusedRemoval refusal("emptied", AT_REMOVEDIR, EROFS);
+  auto removed = remove_item_tree(dir.windows("doomed"), recorded.sink());
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().code(), win32::kDirNotEmpty);
+  // The subfolder kept nothing, so it is reported with the host's own reason.
+  EXPECT_EQ(recorded.inner, (std::vector<std::pair<std::string, uint32_t>>{
+                                {dir.windows("doomed/emptied"), win32_from_errno(EROFS)}}));
+  EXPECT_EQ(tree_contents(dir.host("doomed")),
+            (std::map<std::string, std::string>{{"emptied", "dir"}}));
+}
+
+TEST(TreeRemoval, ARefusedItemIsTheResultAndNotAnInnerFailure) {
+  ScratchFolder dir;
+  dir.make_file("lone", "kept");
+  dir.make_folder("doomed");
+  dir.make_file("doomed/file");
+  Recorded recorded;
+  {
+    RefusedRemoval refusal("lone", 0, EACCES);
+    auto file = remove_item_tree(dir.windows("lone"), recorded.sink());
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code(), win32_from_errno(EACCES));
+  }
+  {
+    RefusedRemoval refusal("doomed", AT_REMOVEDIR, EROFS);
+    auto folder = remove_item_tree(dir.windows("doomed"), recorded.sink());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().code(), win32_from_errno(EROFS));
+  }
+  EXPECT_TRUE(recorded.inner.empty());
+  // The folder was emptied before its own removal was refused.
+  EXPECT_EQ(tree_contents(dir.host()),
+            (std::map<std::string, std::string>{{"doomed", "dir"}, {"lone", "file:kept"}}));
+}
+
 TEST(TreeRemoval, FailsForWhatIsNotThereOrReachedThroughALink) {
   ScratchFolder dir;
   dir.make_folder("real");
@@ -133,6 +240,8 @@
   auto through = remove_item_tree(dir.windows("via/x"), recorded.sink());
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error().code(), win32::kCantResolveFilename);
+  // Both failures are the item's own, so the sink hears of neither.
+  EXPECT_TRUE(recorded.inner.empty());
   EXPECT_EQ(tree_contents(dir.host("real")), (std::map<std::string, std::string>{{"x", "file:x"}}));
 }
 
@@ -174,6 +283,8 @@
     auto root = remove_item_tree(dir.windows("approved/tmp"), recorded.sink());
     ASSERT_FALSE(root);
     EXPECT_EQ(root.error().code(), win32::kNotSameDevice);
+    // Still the two mounts of the first removal: the item's own failure is not an inner one.
+    EXPECT_EQ(recorded.inner.size(), 2u);
   });
   if (result == testing::ChildResult::MountsForbidden) {
     GTEST_SKIP() << "mounting needs root in a private mount namespace, which this machine forbids";
